The shared test database fixture can fail part-way and carry on. If opening the connection pool throws during suite set-up, the shared state is already in place, so the availability check passes without a usable pool. Seeding a role or a user group for a project that does not exist returns an id although no row was written. An organization or project can also remain without its owner's member row. Set-up should publish all or nothing and release its database at once on failure. Those two helpers should throw, naming the handle and the project id, and owner rows should be seeded together with their entity.

The fixture's set-up assigns its static members as it goes. database_ is filled first, then the migrations run, then state_ receives a fresh AppState, and only after that does pg::Pool::open run and its result land in state_->db. The order matters because state_ doubles as the signal that set-up succeeded: SetUp asserts on it before each test.

The comment on state_ promises that it stays null when creating or migrating the database throws, and that is true. It does not cover the last step, and that step can fail too: Pool::open waits for a first connection and throws Error on failure. At that moment state_ already points to an AppState whose db is a null shared_ptr. The assertion in SetUp then passes, and the first call through db() dereferences the null pointer. A second call to SetUpTestSuite does not help either, because the guard on state_ returns early as though everything were ready.

The cure is to keep both objects local until nothing more can throw. I build the ScratchDatabase and the AppState in local unique_ptrs, open the pool into the local state, and then move both into the static members. Moving a unique_ptr does not throw, so the members are either both set or both untouched. The meaning of state_ becomes simple again: if it is non-null, there is an open pool behind it.

I could instead swap two lines, opening the pool into a local shared_ptr before creating the AppState. That repairs the signal, but it leaves database_ set after a failure, holding a scratch database until the tear-down hook runs or another set-up replaces it. With locals, an exception releases the scratch database on the spot. Locals are destroyed in reverse order of declaration, so the application state goes before the database, which is the same order that TearDownTestSuite observes.

The second weakness lies in role() and group(). Both use INSERT ... SELECT over "Project", so that the organization and creator come from the project row. That is a good design, but when no project matches, the SELECT yields nothing, the INSERT succeeds with zero rows, and the helper returns the id it generated. The comment in role() even states this. The caller holds an id for a row that does not exist.

Take role("00000000-0000-4000-8000-000000000000", "dev", {"channel.view"}) with no such project. Today it returns a fresh UUID. If the test then calls give_role, a foreign key probably rejects the row, and the error points at the wrong helper. If the test instead expects that some permission is absent, it can pass for the wrong reason, which is worse than a failure. With the new code the same call throws std::runtime_error with the text "role dev: no project 00000000-0000-4000-8000-000000000000".

Pool::exec returns a Result whose affected() gives the number of rows an INSERT added, so no extra query is needed. I prefer this to a preceding SELECT on "Project", which would cost another round trip and repeat the condition already in the statement. A RETURNING clause would work as well, but the count says the same thing without changing the SQL. Both helpers need the same check, so it belongs in one file-local function that takes a description, the project id, the statement and its parameters.

I compare the count with zero, because zero is exactly the case of a missing project. A project in the recycle bin still has its row, and the WHERE clause looks at the id alone, so seeding roles into a deleted project keeps working. Database errors, such as a duplicate handle if an index forbids it, pass through unchanged as pg::Error with their SQLSTATE, so a test that inspects them still gets the same object.

The third weakness is in the helpers that write two rows. organization() inserts the "Organization" row and then calls org_member(), and project() inserts the "Project" row and then calls member(). Each statement goes through the pool and commits separately. If the second one fails, the first row stays in a database that the whole suite shares, and the caller never learns its id because the exception replaces the return value.

For example, organization() called with an owner id that belongs to no user inserts the organization first. The member row then probably violates the foreign key to "User", and an organization without an owner remains. In the new version both statements run in one Pool::transaction, which rolls back when its body throws, so the same call still throws the database error but leaves no organization. For project() an unknown owner probably fails on "ownerId" already in the first statement, so the transaction matters there for a failure of the second statement, such as a lost connection.

The transaction cannot simply wrap the existing calls. org_member() and member() go through exec and thus through the pool, which may lease a different connection, and that connection would not see the uncommitted parent row. So the two member INSERTs move into file-local functions that take a pg::Session&. The public helpers run them on a lease from db().acquire(), and the two-row helpers run them on the transaction. The SQL for each member table still exists once, and no declaration in the header has to change.

Inside a transaction, now() is the time at which the transaction began, so both rows of a pair see the same time. A project seeded without created_at still gets the time of its own call, and separate calls remain separate transactions, so projects seeded one after another keep their order. An explicit value such as "2026-01-01 00:00:00.000", which the project tests pass, goes through the same COALESCE as before.

I leave the helpers that insert a single row with VALUES alone, because such a statement either adds its row or throws. I also do not add checks that a role and a group share a project, or that an override's target exists. Those would be new rules about what tests may seed, and the permission tests may combine foreign rows deliberately.

A test of the fixture should pin three things. role() and group() with an unknown project id should throw with the handle and the project id in the message, and the message matters because pg::Error is also a std::runtime_error. A count of "Organization" rows before and after a call to organization() with an unknown owner should be equal. The pool failure is harder to provoke, since the URL comes from the scratch database itself, so that part rests mainly on the order of the statements, with no member assigned until the pool is open.

@@ -13,28 +13,33 @@
 #include "ops/migrate.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kovra::test {
 
 namespace pg = platform::pg;
 
 std::unique_ptr<test_support::ScratchDatabase> PermDb::database_;
-// Stays null when creating or migrating the database throws, which is the condition SetUp checks
-// before each test.
+// Stays null when creating or migrating the database or opening its pool throws, which is the
+// condition SetUp checks before each test. When it is set, its pool is open.
 std::unique_ptr<AppState> PermDb::state_;
 
 // A call made while state_ is set keeps the existing database and its rows.
 void PermDb::SetUpTestSuite() {
   if (state_) return;
-  database_ = std::make_unique<test_support::ScratchDatabase>("kovra_perm");
+  // Both objects stay local until the pool is open. A step that throws releases them here, the
+  // state before the database, and leaves the members as they were.
+  auto scratch = std::make_unique<test_support::ScratchDatabase>("kovra_perm");
   {
     // The session runs in UTC so that time conversions during the migrations do not depend on the
     // server's zone. The block ends this connection before the pool is opened.
-    auto conn = pg::connect(database_->url(), {"SET TimeZone = 'UTC'"});
+    auto conn = pg::connect(scratch->url(), {"SET TimeZone = 'UTC'"});
     ops::run_migrations(*conn);
   }
-  state_ = std::make_unique<AppState>();
-  state_->db = pg::Pool::open(database_->url());
+  auto app_state = std::make_unique<AppState>();
+  app_state->db = pg::Pool::open(scratch->url());
+  database_ = std::move(scratch);
+  state_ = std::move(app_state);
 }
 
 void PermDb::TearDownTestSuite() {
@@ -54,6 +59,35 @@
   return row->str(0);
 }
 
+namespace {
+
+// The two member INSERTs take the session to run on: a lease when the member row is seeded alone,
+// the open transaction when it is seeded together with its organization or project. Through the
+// pool the statement could get another connection, which does not see the uncommitted parent row.
+void insert_org_member(pg::Session& session, const std::string& organization_id, const std::string& user_id,
+                       const char* role) {
+  session.exec(
+      R"(INSERT INTO "OrganizationMember" ("organizationId", "userId", role) VALUES ($1, $2, $3::"OrganizationRole"))",
+      {organization_id, user_id, role});
+}
+
+void insert_member(pg::Session& session, const std::string& project_id, const std::string& user_id, const char* role,
+                   const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
+  session.exec(R"(INSERT INTO "ProjectMember" ("projectId", "userId", role, permissions, "deniedPermissions")
+                  VALUES ($1, $2, $3::"ProjectRole", $4::text[], $5::text[]))",
+               {project_id, user_id, role, pg::text_array(allow), pg::text_array(deny)});
+}
+
+// Runs an INSERT ... SELECT that takes its row from the project `project_id`. Without that project
+// the statement succeeds and adds nothing, so the count of added rows is checked; `what` names the
+// missing row in the message.
+void insert_from_project(pg::Pool& pool, const std::string& what, const std::string& project_id,
+                         const std::string& sql, const pg::Params& params) {
+  if (pool.exec(sql, params).affected() == 0) throw std::runtime_error(what + ": no project " + project_id);
+}
+
+}  // namespace
+
 std::string PermDb::user(const std::string& username) {
   std::string id = random_uuid_v4();
   // An id starting "3f2a9c10-" gives the name "u3f2a9c10". The email uses the whole id, so it
@@ -68,48 +102,53 @@
 std::string PermDb::organization(const std::string& owner_id) {
   std::string id = random_uuid_v4();
   // The id doubles as the slug, which keeps slugs distinct. The owner is recorded only by the
-  // member row added next.
-  exec(R"(INSERT INTO "Organization" (id, name, slug, "updatedAt") VALUES ($1, 'Org', $1, now()))", {id});
-  org_member(id, owner_id, "OWNER");
+  // member row, so both rows are committed together or not at all.
+  db().transaction([&](pg::Session& tx) {
+    tx.exec(R"(INSERT INTO "Organization" (id, name, slug, "updatedAt") VALUES ($1, 'Org', $1, now()))", {id});
+    insert_org_member(tx, id, owner_id, "OWNER");
+  });
   return id;
 }
 
 void PermDb::org_member(const std::string& organization_id, const std::string& user_id, const char* role) {
-  exec(R"(INSERT INTO "OrganizationMember" ("organizationId", "userId", role) VALUES ($1, $2, $3::"OrganizationRole"))",
-       {organization_id, user_id, role});
+  pg::Lease lease = db().acquire();
+  insert_org_member(lease, organization_id, user_id, role);
 }
 
 std::string PermDb::project(const std::string& organization_id, const std::string& owner_id, const char* created_at) {
   std::string id = random_uuid_v4();
   // Without created_at, COALESCE falls back to now(). The cast is to a timestamp without time
   // zone, so an offset in the text is ignored.
-  exec(R"(INSERT INTO "Project" (id, name, slug, "ownerId", "organizationId", "createdAt", "updatedAt")
-          VALUES ($1, 'P', $1, $2, $3, COALESCE($4::timestamp, now()), now()))",
-       {id, owner_id, organization_id, created_at ? pg::Param(created_at) : pg::Param()});
-  // The owner stands both in "ownerId" and in a member row, so tests need not add that row
-  // themselves.
-  member(id, owner_id, "OWNER");
+  db().transaction([&](pg::Session& tx) {
+    tx.exec(R"(INSERT INTO "Project" (id, name, slug, "ownerId", "organizationId", "createdAt", "updatedAt")
+               VALUES ($1, 'P', $1, $2, $3, COALESCE($4::timestamp, now()), now()))",
+            {id, owner_id, organization_id, created_at ? pg::Param(created_at) : pg::Param()});
+    // The owner stands both in "ownerId" and in a member row, so tests need not add that row
+    // themselves. The transaction keeps a project from staying behind without it.
+    insert_member(tx, id, owner_id, "OWNER", {}, {});
+  });
   return id;
 }
 
 void PermDb::member(const std::string& project_id, const std::string& user_id, const char* role,
                     const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
-  exec(R"(INSERT INTO "ProjectMember" ("projectId", "userId", role, permissions, "deniedPermissions")
-          VALUES ($1, $2, $3::"ProjectRole", $4::text[], $5::text[]))",
-       {project_id, user_id, role, pg::text_array(allow), pg::text_array(deny)});
+  pg::Lease lease = db().acquire();
+  insert_member(lease, project_id, user_id, role, allow, deny);
 }
 
 std::string PermDb::role(const std::string& project_id, const std::string& handle,
                          const std::vector<std::string>& permissions, bool everyone, bool founder) {
   std::string id = random_uuid_v4();
   // The organization and creator are copied from the project row, so they cannot disagree with it.
-  // The project must exist already: with no match the SELECT yields nothing and no role is
-  // inserted.
-  exec(R"(INSERT INTO "Role" (id, "organizationId", "projectId", handle, name, everyone, founder, permissions,
-                              "createdById", "updatedAt")
-          SELECT $1, p."organizationId", p.id, $3, $3, $4, $5, $6::text[], p."ownerId", now()
-          FROM "Project" p WHERE p.id = $2)",
-       {id, project_id, handle, everyone, founder, pg::text_array(permissions)});
+  // The project must exist already: with no match the SELECT yields nothing, and the helper throws
+  // instead of returning the id of a role that was not inserted.
+  insert_from_project(
+      db(), "role " + handle, project_id,
+      R"(INSERT INTO "Role" (id, "organizationId", "projectId", handle, name, everyone, founder, permissions,
+                             "createdById", "updatedAt")
+         SELECT $1, p."organizationId", p.id, $3, $3, $4, $5, $6::text[], p."ownerId", now()
+         FROM "Project" p WHERE p.id = $2)",
+      {id, project_id, handle, everyone, founder, pg::text_array(permissions)});
   return id;
 }
 
@@ -119,11 +158,13 @@
 
 std::string PermDb::group(const std::string& project_id, const std::string& handle) {
   std::string id = random_uuid_v4();
-  // As in role(), the project row supplies organization and creator, and the handle serves as the
-  // name too.
-  exec(R"(INSERT INTO "UserGroup" (id, "organizationId", "projectId", handle, name, "createdById", "updatedAt")
-          SELECT $1, p."organizationId", p.id, $3, $3, p."ownerId", now() FROM "Project" p WHERE p.id = $2)",
-       {id, project_id, handle});
+  // As in role(), the project row supplies organization and creator and must exist, and the handle
+  // serves as the name too.
+  insert_from_project(
+      db(), "group " + handle, project_id,
+      R"(INSERT INTO "UserGroup" (id, "organizationId", "projectId", handle, name, "createdById", "updatedAt")
+         SELECT $1, p."organizationId", p.id, $3, $3, p."ownerId", now() FROM "Project" p WHERE p.id = $2)",
+      {id, project_id, handle});
   return id;
 }
 
